When the game folder's path is too long for the top bar, it should still tell the user which folder is in use. Today a network path loses its server and share, and in a very narrow bar the game's own folder can vanish, leaving just the drive and an ellipsis. Keep the server and share like a drive, and show the path's end when space is that tight.

The comment on `ShortenedPath` promises that the drive and the game's own folder survive the shortening. The present lines break that promise in two cases. `headEnd` starts at 1 and grows until the character before it is a separator. For "C:\Games\RailWorks" that gives 3, so the head is "C:\…". A network path already has a separator as its first character, so `headEnd` stays 1 and the head is "\…", which names neither the server nor the share. The other case comes from `shown`, which starts as `head` and is returned as it is if the loop accepts no folder. The user then reads "C:\…", which fits almost any installation.

For the first case I count what stands for the drive in a small helper, `DriveLength`. It reads one name up to and including its separator, or two names after a leading pair of separators. Ordinary drive paths still give 3, and a path with a single leading separator still gives 1. A path in the "\\?\C:\" form also keeps its drive, because "?" and "C:" count as the two names. Special-casing network paths inside the shortening loop would be worse, since the loop only needs to know where the head ends.

For the second case I check whether `shown` is still equal to `head` after the loop. If it is, the drive gives way, because the end of the path says more about the folder than the drive letter does. The result is an ellipsis followed by as many trailing characters as fit. Keeping the drive and cutting the folder name behind it would spend the little room there is on the less useful part. This fallback matters more once the head can hold a server and a share, because such a head may fill the room by itself.

Suppose for simplicity that every character is one unit wide. With a room of 30, "\\nas\games\steamapps\common\RailWorks" gives "\…\steamapps\common\RailWorks" under the present lines and "\\nas\games\…\common\RailWorks" under the new ones. With a room of 12, "C:\Games\RailWorks" gives "C:\…" today, because "C:\…\RailWorks" needs 14. The new lines give "…s\RailWorks".

The path is UTF-8, so the fallback must not cut inside a character: it steps back over continuation bytes before it measures. It cannot rebuild the whole path behind an ellipsis, because a path that fits is returned at the start and the ellipsis only makes it wider. If not even one character fits, the ellipsis stands alone. The extra measuring stops at the first candidate that is too wide, so its cost per frame stays small. A test should pin down a network path that keeps its server and share, a narrow bar that shows the end of the folder name, a folder name with accented letters cut at a whole character, and an ordinary drive path whose result is the same as before.

@@ -35,13 +35,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How much of a path names its drive, the separator after it included: "C:\",
+// or the server and the share of a network path, "\\server\share\".
+size_t DriveLength(const std::string& path) {
+    const bool network = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    size_t end = network ? 2 : 0;
+    for (int names = network ? 2 : 1; names > 0 && end < path.size(); ++end) {
+        if (IsSeparator(path[end])) --names;
+    }
+    return end;
+}
+
 // A path too long for its room loses folders from its middle, so that the
 // drive and the game's own folder stay: "C:\…\steamapps\common\RailWorks".
+// Where there is no room for both, the end of the path is shown alone.
 std::string ShortenedPath(const std::string& path, float room) {
     const auto fits = [&](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x <= room; };
     if (fits(path)) return path;
-    size_t headEnd = 1;
-    while (headEnd < path.size() && !IsSeparator(path[headEnd - 1])) ++headEnd;
+    const size_t headEnd = DriveLength(path);
     const std::string head = path.substr(0, headEnd) + "\u2026";
     std::string shown = head;
     for (size_t from = path.size(); from > headEnd;) {
@@ -52,6 +63,17 @@
         if (!fits(candidate)) break;
         shown = candidate;
         from = start > headEnd ? start - 1 : headEnd;
+    }
+    if (shown != head) return shown;
+    // Not even the last folder fits after the drive: as much of the path's
+    // end as there is room for, never cut inside a UTF-8 character.
+    shown = "\u2026";
+    for (size_t from = path.size(); from > 0;) {
+        --from;
+        while (from > 0 && (path[from] & 0xC0) == 0x80) --from;
+        const std::string candidate = "\u2026" + path.substr(from);
+        if (!fits(candidate)) break;
+        shown = candidate;
     }
     return shown;
 }
